A Formant or LowPass entry whose uCount is 0 or negative shapes no columns, although MidiFormant treats such a uCount as running to the patch's last column. Give these entries the same meaning, so a band can fill the remaining width without counting columns.

forEachBandColumn computes the end g of an entry's run as 2 * n - 1 plus the start d, capped at columns. That only makes sense for a positive n. With n equal to 0 the run ends one before it starts, and with -1 it ends three before it starts, so the loop from d to g visits nothing and the entry's band is silently missing. This matters most for retuneFilterFormants, which copies live.uCount.value into each Formant unchanged. A MidiFormant's uCount defaults to -1, so a Formant retuned from an untouched live formant receives a count that gives it no columns at all.

I let g start as columns and apply the existing arithmetic only when n is positive. The stepping loop already handles both edge columns, so an open-ended entry goes through it like any other. The alternative is to translate the value in retuneFilterFormants, but that function would then need the width of each Formant's patch, and a 0 entered directly in a Formant would still shape nothing. Keeping the rule in the column walk covers both cases, and the copied value stays exactly what the live formant holds.

With 9 columns and a uCount list of 2, 0, the first entry takes columns 0 and 1 and the second starts at 3. Today the second entry gets g = 2 and visits no column; with the new rule g is 9 and it visits 3, 5, 7 and 8. A single entry of -1 gets g = -3 today and visits nothing, whereas it will visit 0, 1, 3, 5, 7 and 8. A list of 2, 2, 2 keeps its present columns, because positive counts go through the same arithmetic as before.

An open-ended entry is mainly useful as the last one, since it uses up the width and any entry after it lands on the last column. Anyone who uses 0 to switch an entry off will see that band appear, which is the intended change of meaning. Tests should pin down the 2, 0 case, a lone -1, and an unchanged 2, 2, 2 layout on 9 columns, preferably for both Formant and LowPass.

@@ -98,15 +98,20 @@
 template <class Visit>
 void forEachBandColumn(const Formant& formant, int columns, Visit&& visit) {
   // Each entry takes uCount columns, starting at d. For 9 columns and a uCount of 2, 2, 2 the
-  // entries get columns 0 and 1, then 3 and 5, then 7 and 8.
+  // entries get columns 0 and 1, then 3 and 5, then 7 and 8. As in a MidiFormant, a uCount of 0 or
+  // below runs to the last column: 2, 0 gives columns 0 and 1, then 3, 5, 7 and 8. Entries after
+  // such a one land on the last column.
   int d = 0;
   for (int i = 0; i < formant.freq.value.count; ++i) {
     const int n = entryOf(formant.uCount.value, i, "uCount");
-    int g = 2 * n - 1;
-    // The first entry's run is one shorter, because it begins on the edge column 0, which is
-    // followed by a step of 1 rather than 2.
-    if (d == 0 && g > 1) g -= 1;
-    g = std::min(g + d, columns);
+    int g = columns;
+    if (n > 0) {
+      g = 2 * n - 1;
+      // The first entry's run is one shorter, because it begins on the edge column 0, which is
+      // followed by a step of 1 rather than 2.
+      if (d == 0 && g > 1) g -= 1;
+      g = std::min(g + d, columns);
+    }
     // Interior columns are visited two apart. The single steps after column 0 and after the last
     // but one let both edge columns be reached.
     for (int j = d; j < g; j += (j == 0 || j == columns - 2) ? 1 : 2) visit(i, j);
@@ -360,6 +365,8 @@
     formant->freq.value = M_<float>{live.noteFrequency(i)};
     formant->amp.value = M_<float>{float(live.peak.value[unsigned(i)]) * 0.005f};
     formant->bw.value = M_<float>{600};
+    // A live uCount of 0 or below is handed on as it is. It means the same to a Formant, so its one
+    // band spans the whole width of its patch when that is next shaped.
     formant->uCount.value = M_<int>{live.uCount.value};
   }
 }
